When brak_rendertable is given a bad command line or a case fails to render, it says too little. A LIMIT that is not a proper number is read as far as it goes, so a typing slip can silently loosen or tighten a comparison. A mistyped option starting with two dashes can be taken for a file name, and other mistakes print only the usage. A failing render does not say which case it was in. We want the reason stated before the usage, with exit status 2, for these command-line mistakes, and the case named when its rendering fails.

The tool exists to decide whether two builds agree, so its worst failure is a wrong verdict given quietly. The present compare branch passes its optional fourth argument through std::atof, which converts the longest numeric prefix and reports nothing about the rest. It returns 0 when there is no number at all. Whatever comes back goes straight to compareRenders as the limit.

Two inputs show the effect. For a LIMIT typed as 1,0e-6, std::atof in the default C locale stops at the comma and returns 1, so the comparison runs with a limit a million times looser than intended, and differences below full scale may pass. For a LIMIT typed as abc it returns 0, so the comparison becomes stricter than the default of 1e-6. Under the new lines both inputs stop before any file is compared, with the message LIMIT must be a number of at least 0, followed by the text that was typed, and the exit status is 2.

I parse with std::strtod, because it reads the same syntax as std::atof and also gives the end position. That lets parseLimit refuse an empty text, text with no number and text with something after the number, while a well-formed limit keeps its value. I prefer it to std::stod, which throws out_of_range on overflow and may do so on very small values that std::atof returns without complaint. The comparison is written as a negated limit >= 0.0 so that it also rejects NaN. Infinity still passes on purpose, since someone may use inf to print the differences without failing on them. A negative limit is refused, because a largest difference cannot be below zero.

The second quiet mistake concerns options. The code finds --automation, erases one occurrence and treats everything left as positional. With render BUNDLE OUT --automaton, args then holds four entries, so the misspelt option becomes the METERS path: the ordinary table is rendered and a file called --automaton is created. Under the new lines the same command gives unexpected option --automaton and the usage, before render is called. A second --automation is left over in the same way, and the word unexpected fits that case better than unknown would.

This check has one cost: a path that really begins with two dashes is no longer accepted as it stands. Such a file can still be given as ./--name, and I think that is a fair price for catching misspelt options. I look only for two dashes, so a single leading dash remains acceptable in a path, and a LIMIT of -1 reaches parseLimit and gets the message that suits it.

The remaining command-line mistakes already return 2, but all of them print the same two usage lines. I give each one its own reason: no command, an unknown command, or the wrong number of arguments. Both commands accept three or four entries in args, the command itself included, so one count check serves both. The usage text stays as it is and follows the reason on standard error.

For the exit status I derive UsageError from HostError and catch it ahead of the std::exception handler. Throwing a plain HostError for a bad LIMIT would be shorter, but it would end in status 1, which compareRenders also returns when a case exceeds the limit. A script should be able to tell a mistyped limit from a real difference between builds. The order of the handlers matters here, because the general one would otherwise take UsageError first. I also record the three statuses in the comment at the top, since scripts are likely to depend on them.

The other gap is in render. PluginInstance and renderAudio both throw HostError with a reason that cannot mention the table, because the host library knows nothing about it. Today such a reason passes out of the loop unchanged, so a refusal R is printed as brak_rendertable: R and the user has to work out which case was running. With the new lines it is printed as brak_rendertable: case "NAME": R, where NAME is the case's own name field.

I turn the loop body into a lambda, renderOne, and put the try block around its call. Wrapping the whole body in place would push it one level deeper for no benefit, and adding the name at each throwing call would be repetitive and easy to forget for the next one. I catch std::exception rather than HostError alone, so that a standard library failure in a case is named too. The instance is still created afresh for every case, and the first failure still ends the run. The flush checks after the loop concern whole files, so their messages keep their present form.

A test should run compare on two identical renders with 1,0e-6, abc, an empty text, nan and -1 as LIMIT and expect status 2 each time, then with 0, 1e-6 and inf and expect 0. It should also check that render with --automaton returns 2 and creates no file. The case prefix can be checked with a bundle whose plug-in refuses a setting, if the test suite has one; that still has to be looked up.

@@ -10,6 +10,9 @@
 //                                          difference; fails above LIMIT (default 1e-6)
 //   --automation                           (with either) the automation table instead:
 //                                          settings changed between blocks
+//
+// Exit status: 0 when all went well, 1 for a failure or a difference above LIMIT, 2 for a
+// command line that makes no sense (the reason is printed, then the usage).
 //
 // Built for Linux (x86_64 and arm64) and for Windows from the same source; the cross builds
 // run it under their emulators (qemu, Wine).
@@ -34,6 +37,25 @@
 using namespace BrakCompressorProVST::Host;
 
 namespace {
+
+// A command line that makes no sense: reported with the usage and an exit status of its own,
+// so that a script does not take it for a difference between two renders.
+struct UsageError : public HostError
+{
+	using HostError::HostError;
+};
+
+// LIMIT as the user typed it: one number, not negative, with nothing after it. "inf" is
+// allowed (print the differences, accept them all). Throws UsageError.
+double parseLimit (const std::string& text)
+{
+	char* end = nullptr;
+	const double limit = std::strtod (text.c_str (), &end);
+	// Written so that NaN is refused too.
+	if (end == text.c_str () || *end != '\0' || !(limit >= 0.0))
+		throw UsageError ("LIMIT must be a number of at least 0, not \"" + text + "\"");
+	return limit;
+}
 
 // The six meters of a block, as the host received them (normalised values).
 BlockMeterValues metersOf (const OfflineProcessor& runner)
@@ -60,8 +82,7 @@
 		if (!meterOut)
 			throw HostError ("cannot write " + meterPath);
 	}
-	for (const RenderCase& c : table)
-	{
+	auto renderOne = [&] (const RenderCase& c) {
 		// A fresh instance per case, as a host inserts the plug-in anew.
 		PluginInstance plugin (module);
 		if (!plugin.controller ())
@@ -86,6 +107,18 @@
 		writeRenderCase (out, output);
 		if (meterOut.is_open ())
 			writeMeterCase (meterOut, meters);
+	};
+	// The host library's messages know nothing of the table, so the case is named here.
+	for (const RenderCase& c : table)
+	{
+		try
+		{
+			renderOne (c);
+		}
+		catch (const std::exception& e)
+		{
+			throw HostError ("case \"" + std::string (c.name) + "\": " + e.what ());
+		}
 	}
 	if (!out.flush ())
 		throw HostError ("cannot write " + outPath);
@@ -106,13 +139,26 @@
 		    automation != args.end () ? automationCases () : renderCases ();
 		if (automation != args.end ())
 			args.erase (automation);
-		const std::string command = args.empty () ? "" : args[0];
-		if (command == "render" && (args.size () == 3 || args.size () == 4))
+		// A misspelt option must not pass for a file name.
+		for (const std::string& arg : args)
+			if (arg.compare (0, 2, "--") == 0)
+				throw UsageError ("unexpected option " + arg);
+		if (args.empty ())
+			throw UsageError ("no command given");
+		const std::string command = args[0];
+		if (command != "render" && command != "compare")
+			throw UsageError ("unknown command " + command);
+		if (args.size () != 3 && args.size () != 4)
+			throw UsageError (command + " takes two or three arguments");
+		if (command == "render")
 			return render (args[1], args[2], args.size () == 4 ? args[3] : "", table);
-		if (command == "compare" && (args.size () == 3 || args.size () == 4))
-			return compareRenders (args[1], args[2],
-			                       args.size () == 4 ? std::atof (args[3].c_str ()) : 1e-6, table);
-		std::cerr << "usage: brak_rendertable render BUNDLE OUT [METERS] [--automation]\n"
+		return compareRenders (args[1], args[2], args.size () == 4 ? parseLimit (args[3]) : 1e-6,
+		                       table);
+	}
+	catch (const UsageError& e)
+	{
+		std::cerr << "brak_rendertable: " << e.what () << "\n"
+		          << "usage: brak_rendertable render BUNDLE OUT [METERS] [--automation]\n"
 		             "       brak_rendertable compare A B [LIMIT] [--automation]\n";
 		return 2;
 	}
